In the test that leaves an equity unpictured, the counting loop handles 1906 and 2020 pictures in two near-identical branches, with raw header offsets mixed into the tallying. That makes it easy to change one branch and forget the other. Reading the start of a picture should be separate from counting it, with one tallying path for both feeds and the same checks as today.

The loop over `feed.Cycle()` does two jobs at once. It decides whether a datagram is a 1906 on feed 1 or a 2020 on feed 4, and it adds up entries and gathers first codes. Both picture branches do the same work: load a 16-bit count, add it to a total, load a 32-bit code and insert it into `firstCodes`. They differ only in the offsets, 8 and 12 against 26 and 28, and in which total they add to. The comment explaining both layouts sits inside the 1906 branch, although half of it is about the 2020 branch.

I move the layout knowledge into a small function placed after the helper that returns `sessions`, since that is where this test code already reads raw datagrams. `HeadOfPicture` returns the entry count and the first entry's code, or `std::nullopt` when the datagram is neither of the two pictures. The loop then has one branch for pictures, and the totals live in a map keyed by feed. The feed is a sufficient key because the function accepts one picture code per feed.

Another way would be a function that scans the whole cycle for one feed and code, called once per picture kind. It would take a feed, a code and two offsets, four bare integers in a row that are easy to swap. It would also split the first codes into two sets that need joining again. Working on one datagram at a time keeps the single pass and the single set.

Take a 1906 on feed 1 whose bytes 8 and 9 hold 6 and whose code at byte 12 is 500002. Today `pictured1906` grows by 6 and 500002 enters `firstCodes`; afterwards `pictured[1]` grows by 6 and the same code enters the same set. A 2020 on feed 2, which carries currency pictures, matches no branch today. Afterwards `HeadOfPicture` gives no value for it and the touchline condition is false as well, so it is still ignored. With 40 equities both totals must still come to 39. If a feed sent no picture at all, `pictured[4]` would read as 0 and the comparison would fail, just as the zero-initialised `pictured2020` does now.

The expectations keep their strength: each feed's total is compared separately with the market size less one, and the touchline count and the check that `left` is absent need no change. A failure message will name `pictured[1]` or `pictured[4]` instead of the old variables, which is why the comment above the map says which code belongs to which feed. That comment also needs a correction, because it speaks of touchline entries while the loop counts touchline datagrams. No new test is needed, since this one already exercises both layouts through its totals.

@@ -43,6 +43,22 @@
     }
   }
   return sessions;
+}
+
+struct PictureHead {
+  size_t entries;
+  int32_t firstCode;  // the scrip code of the first entry
+};
+
+// The head of an equity picture, a 1906 on feed 1 or a 2020 on feed 4; nullopt for any other
+// datagram. The entry count is at byte 8 in a 1906 and at byte 26 in a 2020, with the first
+// entry's code just after the header.
+std::optional<PictureHead> HeadOfPicture(const FeedDatagram& d) {
+  const uint8_t* bytes = d.bytes.data();
+  const uint32_t code = protocol::LoadBe32(bytes);
+  if (d.feed == 1 && code == 1906) return PictureHead{protocol::LoadBe16(bytes + 8), int32_t(protocol::LoadBe32(bytes + 12))};
+  if (d.feed == 4 && code == 2020) return PictureHead{protocol::LoadBe16(bytes + 26), int32_t(protocol::LoadBe32(bytes + 28))};
+  return std::nullopt;
 }
 
 TEST(FeedSampleMarket, AMarketSessionGivenOnCommandIsSentAtOnceAndKept) {
@@ -141,27 +157,21 @@
   const int32_t left = market.equities.front().code;
   // This has to come before the cycle is drawn, as the counts below cover that one cycle.
   feed.LeaveUnpictured(left);
-  // Entries and first codes of the pictures (1906 on feed 1, 2020 on feed 4);
-  // the touchline entries of feed 1.
-  size_t pictured1906 = 0, pictured2020 = 0, touchlineDatagrams = 0;
+  // Picture entries by feed (1906 on feed 1, 2020 on feed 4) and the touchline datagrams of
+  // feed 1. Only first codes are gathered; the totals cover the entries behind them.
+  std::map<int, size_t> pictured;
+  size_t touchlineDatagrams = 0;
   std::set<int32_t> firstCodes;
   for (const FeedDatagram& d : feed.Cycle()) {
-    const uint32_t code = protocol::LoadBe32(d.bytes.data());
-    if (d.feed == 1 && code == 1906) {
-      // The entry count is at byte 8 in a 1906 and at byte 26 in a 2020, with the first entry's
-      // code just after the header. Only first codes are gathered; the totals cover the entries
-      // behind them.
-      pictured1906 += protocol::LoadBe16(d.bytes.data() + 8);
-      firstCodes.insert(int32_t(protocol::LoadBe32(d.bytes.data() + 12)));
-    } else if (d.feed == 4 && code == 2020) {
-      pictured2020 += protocol::LoadBe16(d.bytes.data() + 26);
-      firstCodes.insert(int32_t(protocol::LoadBe32(d.bytes.data() + 28)));
-    } else if (d.feed == 1 && code == 1901) {
+    if (const std::optional<PictureHead> head = HeadOfPicture(d)) {
+      pictured[d.feed] += head->entries;
+      firstCodes.insert(head->firstCode);
+    } else if (d.feed == 1 && protocol::LoadBe32(d.bytes.data()) == 1901) {
       ++touchlineDatagrams;
     }
   }
-  EXPECT_EQ(pictured1906, market.equities.size() - 1);
-  EXPECT_EQ(pictured2020, market.equities.size() - 1);
+  EXPECT_EQ(pictured[1], market.equities.size() - 1);
+  EXPECT_EQ(pictured[4], market.equities.size() - 1);
   // Division rounded up at 29 entries a datagram: 40 equities give 68 / 29 = 2.
   EXPECT_EQ(touchlineDatagrams, (market.equities.size() + 28) / 29);
   EXPECT_FALSE(firstCodes.contains(left));
